The message tests check boxes piecemeal. Boxes that quote a counter or the codeplug version are never checked for their button, and the two retry questions are compared only by caption and text. A box recorded by the scripted interface is checked for one field at most. The scripted run also expects No after its last scripted No, so it cannot tell the default answer from a repeated one.

Please pin these boxes more fully. Also cover context values that change between errors, errors without a context source, and codes that are both an error and a question. No message changes.

These tests exist so that a changed message shows up, but a message box is more than its text. `MessageBox` has a title, a text, an icon, a set of buttons and the `defaultNo` flag. Several of the present checks look at one or two of these fields and leave the rest open, so a box could reach the user with the wrong buttons while its text still compares equal.

The clearest example is the scripted run at the end. It expects five boxes in `ui.shown`, then reads the text of entry 1 and the buttons of entry 2. Entries 0, 3 and 4 are only counted. If `ShowError` recorded a wrong title for `-56`, or the second question lost its icon on the way, the size would still be 5 and both single checks would still hold.

The answers in that run have a similar weakness. Three calls of `AskQuestion(-112)` expect Yes, No and No, and the comment on the third says that the script is exhausted and the default is No. The last scripted answer is also No, however. An interface that kept repeating its final answer would return the same three values, so the check does not prove what its comment says.

To tell the two apart, the default has to differ from the last scripted answer. I use a script with the single answer `kResultNo` and set `defaultAnswer` to `kResultYes`. The questions must then return No, Yes and Yes. Repeating the final answer would give No, No and No, and would fail at the second question. In the existing run I also check that `answers` is empty after the third call, because the member is documented as being taken in order.

Errors should not use up scripted answers either. The new case shows the `-22` error before the first question and expects one answer to be left in the script. It shows the same error again once the script is empty, when the default is Yes, and still expects `kResultOk`. That matters because the command line also uses the scripted interface, and an answer given for a question must not be spent on an error.

For whole boxes I want one comparison helper, `ExpectSameBox`, that takes an actual and an expected box. `MessageBox` declares no equality operator, and adding one would change a header for the sake of the tests. Comparing field by field is also better for diagnosis, since a failure names the field that differs instead of reporting that two structs are unequal. The helper includes `defaultNo`, which decides whether Enter alone can confirm a question, so a mistake there has real consequences.

In the scripted run I compare the recorded boxes with what `ComposeError` and `ComposeQuestion` return for the same code and context. This proves that the interface passes a box on unchanged, but it does not prove that the composed box is right, because both sides come from the same functions. The literal checks therefore stay: entry 1 must still contain the text with `" 2"`, and entry 2 must still offer Yes and No. I add the comparison to them and replace none of them.

On the composing side, the boxes that depend on the context need a button check. The `-6` test compares title, icon and text, the `-1` test compares title and text, and the `-93` test compares the text alone. The header promises an OK box for every error code, so `MessageButtons::Ok` is a safe expectation for all three. I leave the icons of `-1` and `-93` alone, because their tests say nothing about them and I would only be inferring the value.

The two retry questions, `-130` and `-134`, have the captions `** WARNING (DTO-01) **` and `** WARNING (DTO-05) **` and the same text. Nothing there compares their icons, buttons or default answer. I copy the second box, give it the first box's caption and compare the two as a whole, which states that the caption is the only difference. I also check that the first box offers Yes and No, since two boxes could agree on the wrong buttons. The `-111` question has only its `CLEAR PAGER` caption checked, so it gets the same button check.

The context source deserves a case of its own. `CurrentContext` calls the stored function each time, and `MessageContext` is described as values that messages quote at the moment they are shown. I let the source return a local variable and change that variable between errors. With `secureWrongCount` at 1 and then at 2, the two `-6` texts must contain `" 1"` and `" 2"`. If the context were read once and kept, both texts would contain `" 1"` and the comparison would fail.

The same sequence then sets `attemptsLeft` to 12 for `-1` and `codeplugVersionText` to `050102` for `-93`. Each of these errors quotes a different member, so the sequence shows that three members of the context reach the composed text and not just one counter. I compare all the texts at once through `Texts()`, which also checks their order. For `-93` I take the expected text from `ComposeError`, because its literal wording is already checked in its own test and a second copy would only be one more thing to maintain.

An interface without a source is the matching edge case. `CurrentContext` then returns a default `MessageContext`, whose `secureWrongCount` is 0, so the `-6` box must contain `" 0"`. I check that literal and also compare the whole box with `ComposeError(-6)`. This guards the branch where the stored function is empty, because calling an empty `std::function` would throw.

Finally, some numbers mean different things depending on the call. The result codes use `-16` both for the error that the pager does not respond and for the retry question, and `-130` is a question without an error text. Through `ShowError`, `-130` must give `Undefined error, Error #-130` with an Ok button. Through `AskQuestion` it must give the retry text with Yes and No. I check the buttons of `-16` in both roles too, so that routing a code through the wrong composer cannot go unnoticed.

All of this stays within the tests, and the program's texts and results remain what they are. The new cases use `std::vector` for the expected texts, so I include `<vector>` directly, together with `<string>` for the strings that the tests build. I keep the numeric codes instead of switching to the named constants, because the surrounding checks use numbers, and mixing the two styles would make the cases harder to compare.

@@ -8,6 +8,8 @@
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/scripted_user_interface.h"
 
@@ -25,6 +27,16 @@
          "If input wrong password over 7 times, This pager will disable and lock.";
 }
 
+// Compares two boxes in every field. Each field has its own check, so that a failure names the
+// one that differs.
+void ExpectSameBox(const MessageBox& actual, const MessageBox& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.defaultNo, expected.defaultNo);
+}
+
 TEST(ComposeError, SecureWrongCountIsWrittenTwoWide) {
   MessageContext context;
   context.secureWrongCount = 3;
@@ -33,6 +45,7 @@
   EXPECT_EQ(box.title, "WARNING");
   EXPECT_EQ(box.icon, MessageIcon::Warning);
   EXPECT_EQ(box.text, WrongPasswordWithCounter(" 3"));
+  EXPECT_EQ(box.buttons, MessageButtons::Ok);
 }
 
 TEST(ComposeError, PagerPasswordQuotesAttemptsLeftUnlessNoneReported) {
@@ -43,6 +56,7 @@
   auto box = ComposeError(-1, context);
   EXPECT_EQ(box.title, "ERROR");
   EXPECT_EQ(box.text, kWrongPasswordHead);
+  EXPECT_EQ(box.buttons, MessageButtons::Ok);
 
   context.attemptsLeft = 12;
   box = ComposeError(-1, context);
@@ -103,7 +117,9 @@
   MessageContext context;
   context.codeplugVersionText = "050102";
   // -93 puts "R" before codeplugVersionText, so "050102" shows as "R050102".
-  EXPECT_EQ(ComposeError(-93, context).text,
+  const auto box = ComposeError(-93, context);
+  EXPECT_EQ(box.buttons, MessageButtons::Ok);
+  EXPECT_EQ(box.text,
             "ERROR: This pager has been programmed with a later\n"
             "RER version. It cannot be read by this RER.\n"
             "Codeplug version : R050102");
@@ -128,7 +144,15 @@
   EXPECT_EQ(dto5.title, "** WARNING (DTO-05) **\n");
   EXPECT_EQ(dto1.text, "Pager is not responding.\nPress Yes key to retry,");
   EXPECT_EQ(dto1.text, dto5.text);
-  EXPECT_EQ(ComposeQuestion(-111).title, "CLEAR PAGER");
+  EXPECT_EQ(dto1.buttons, MessageButtons::YesNo);
+  // Under the same caption the two boxes are equal in every field.
+  auto dto5Recaptioned = dto5;
+  dto5Recaptioned.title = dto1.title;
+  ExpectSameBox(dto5Recaptioned, dto1);
+
+  const auto clearPager = ComposeQuestion(-111);
+  EXPECT_EQ(clearPager.title, "CLEAR PAGER");
+  EXPECT_EQ(clearPager.buttons, MessageButtons::YesNo);
 
   // An unknown question code yields an empty box that still offers Yes and No.
   const auto unknown = ComposeQuestion(-1);
@@ -153,11 +177,78 @@
   EXPECT_EQ(ui.AskQuestion(-112), kResultYes);
   EXPECT_EQ(ui.AskQuestion(-112), kResultNo);
   EXPECT_EQ(ui.AskQuestion(-112), kResultNo);  // script exhausted: default No
+  EXPECT_TRUE(ui.answers.empty());
   // Errors and questions alike are recorded in shown, giving five entries: index 1 is the -6 box
   // and index 2 the first question.
   ASSERT_EQ(ui.shown.size(), 5u);
   EXPECT_EQ(ui.shown[1].text, WrongPasswordWithCounter(" 2"));
   EXPECT_EQ(ui.shown[2].buttons, MessageButtons::YesNo);
+  // Every recorded box is the composed one, unchanged in any field.
+  MessageContext context;
+  context.secureWrongCount = 2;
+  ExpectSameBox(ui.shown[0], ComposeError(-56, context));
+  ExpectSameBox(ui.shown[1], ComposeError(-6, context));
+  const auto question = ComposeQuestion(-112);
+  ExpectSameBox(ui.shown[2], question);
+  ExpectSameBox(ui.shown[3], question);
+  ExpectSameBox(ui.shown[4], question);
+}
+
+TEST(UserInterface, DefaultAnswerFollowsTheScriptedOnes) {
+  ScriptedUserInterface ui;
+  // The default differs from the last scripted answer, so a repeated answer would show.
+  ui.answers = {kResultNo};
+  ui.defaultAnswer = kResultYes;
+  // An error box takes no answer from the script.
+  EXPECT_EQ(ui.ShowError(-22), kResultOk);
+  EXPECT_EQ(ui.answers.size(), 1u);
+  EXPECT_EQ(ui.AskQuestion(-111), kResultNo);
+  EXPECT_EQ(ui.AskQuestion(-111), kResultYes);
+  EXPECT_EQ(ui.AskQuestion(-111), kResultYes);
+  // Nor does the default answer reach an error box.
+  EXPECT_EQ(ui.ShowError(-22), kResultOk);
+}
+
+TEST(UserInterface, ContextIsReadAnewForEachError) {
+  ScriptedUserInterface ui;
+  MessageContext context;
+  ui.SetContextSource([&context] { return context; });
+  context.secureWrongCount = 1;
+  ui.ShowError(-6);
+  context.secureWrongCount = 2;
+  ui.ShowError(-6);
+  context.attemptsLeft = 12;
+  ui.ShowError(-1);
+  context.codeplugVersionText = "050102";
+  ui.ShowError(-93);
+  const std::vector<std::string> expected = {
+      WrongPasswordWithCounter(" 1"), WrongPasswordWithCounter(" 2"),
+      WrongPasswordWithCounter("12"), ComposeError(-93, context).text};
+  EXPECT_EQ(ui.Texts(), expected);
+}
+
+TEST(UserInterface, ErrorWithoutContextSourceQuotesTheDefaults) {
+  ScriptedUserInterface ui;
+  EXPECT_EQ(ui.ShowError(-6), kResultOk);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, WrongPasswordWithCounter(" 0"));
+  ExpectSameBox(ui.shown[0], ComposeError(-6));
+}
+
+TEST(UserInterface, SameCodeAsErrorAndAsQuestion) {
+  ScriptedUserInterface ui;
+  // -130 has a text only as a question; -16 is both an error and a question.
+  ui.ShowError(-130);
+  ui.AskQuestion(-130);
+  ui.ShowError(-16);
+  ui.AskQuestion(-16);
+  ASSERT_EQ(ui.shown.size(), 4u);
+  EXPECT_EQ(ui.shown[0].text, "Undefined error, Error #-130");
+  EXPECT_EQ(ui.shown[0].buttons, MessageButtons::Ok);
+  EXPECT_EQ(ui.shown[1].text, "Pager is not responding.\nPress Yes key to retry,");
+  EXPECT_EQ(ui.shown[1].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(ui.shown[2].buttons, MessageButtons::Ok);
+  EXPECT_EQ(ui.shown[3].buttons, MessageButtons::YesNo);
 }
 
 }  // namespace
